The table opening tests show what an unreadable table does for the keyword table alone. The catalogue also has a files, a folders and a link table, and tables open on first use so that a request depends just on those it reads. Cover a cut-short data file for each of these four tables. A form, listing or search that does not read the broken table must give the same page as over the whole catalogue, and one that reads it must answer with status 500. The built program needs matching cases for requests that still answer.

The suite setup makes one broken copy of the catalogue. It copies `db` to `damaged` and resizes `KRV_Keyw.DAT` to 100 bytes, and the settings file then offers that folder as the alias `damaged`. No other table is ever broken, so a request that began to depend on the link table or the files table without need could go unnoticed as long as those tables are healthy.

That matters because opening on first use is more than a saving of time. If a text form reads no table, then no broken table can spoil it, and if a listing of all files does not read the link table, a broken link table must leave the listing alone. The tests compare sets of opened tables, which is the mechanism. The consequence for someone using the site is pinned only for the keyword table.

I want one broken copy per table, so the single `damaged` copy becomes the first entry of a small array, `kCutCatalogues`, which pairs an alias with a data file. The alias `damaged` stays as it is, because existing tests ask for it by name. The setup loops over the array to make the copies, and the same array supplies the alias lines of the settings file. A further table would then need one more entry, not changes in three places that have to agree.

The settings file is written today by one chained expression on a temporary `std::ofstream`. A loop over aliases does not fit into that chain, so I give the stream a name, `ini`, and write the alias lines after the fixed ones. They still fall under `[DBAliases]`, since that section is the last one in the file. The stream is closed at the end of each pass over the debug modes, before any test reads the file.

The next question is what to compare an unaffected page with. Comparing it with the page from `db` looks simplest, but the two requests would carry different aliases. A page's links probably repeat the alias, so the bytes could differ for a reason that has nothing to do with the broken table. Replacing the alias in the text before comparing would work, but it would weaken the claim that the pages are the same byte for byte.

Comparing with every table opened at once, as the keyword form test does for its error page, is no help either. That way of opening would meet the broken table whatever the request needs, so it cannot supply the good page. I therefore repair the copy in place. The test first asks every request over the cut tables and keeps the answers, then puts the whole data files back with `Mend` and asks the same requests again. Folder, alias and settings are identical in both rounds, so the contents of one data file are the only difference.

The order of the two rounds is deliberate. If the whole catalogue came first, something remembered within the process might let a later request succeed over a table that is by then cut short. With the broken round first, each of these requests meets the cut file before the test has put a whole one in its place. At the end the test cuts the tables again, because the fixture's folder is shared by the suite and the keyword form test relies on `damaged` being broken. The checks inside the loop are all `EXPECT` checks, so a mismatch does not skip that last step.

The requests sit in `CutCases`, each with an `answered` flag that says whether it should survive. Take `mode=all` over `cutlink`. Under the present lines there is no such alias and no catalogue with a broken link table, so the question cannot be asked. Under the new lines `Query` builds `mode=all&DBName=cutlink`, the flag is true, and the test requires the page, the total and the opened tables to equal those of the second round. The keyword search over the same alias has the flag false and must contain `Status: 500`.

The keyword form has an empty query, which is the edge case in building the request text. For `cutfile` the result has to be `DBName=cutfile` and not `&DBName=cutfile`, so `Query` puts in the ampersand only when there is something before it. I leave the keyword form over `damaged` out of the table, because the test just above already compares that page and checks its two messages.

Each broken table needs at least one request that fails. Without one, a cut that did no harm, for example because the wrong file was shortened, would let the surviving cases pass and prove nothing. The files table has the listing, the text search and the keyword search as failing cases. The folders table has the listing and the keyword search, and the link table has both kinds of keyword search. For the keyword table it is the keyword search.

I expect status 500 and not merely some difference between the pages. The request module's contract says that a page over an unreadable catalogue is never a 200, and that it is a 503 only when the cause passes by itself. A truncated file does not repair itself, and the keyword table cut to the same length is already expected to give 500. I also check that the second round contains no `Status: 500`. Otherwise two identical error pages could pass as a surviving request.

The built program deserves the same evidence, since there the opening is whatever the program itself chooses. The strace test already has a table of requests with the table files each one opens, so I add seven requests over the cut copies, all of which should still answer. The existing checks for a complete page and for no 500 then apply to them, and I add a check that the database error text is absent from the page.

The pattern that picks table files out of the trace has to change with those rows. Today it accepts only a folder named `db`, optionally followed by a dot and a number. For the listing over `cutlink`, the program opens a path ending in `/cutlink/KRV_File.DAT`. The present pattern does not match it, so the collected set would be empty, while `KRV_File` and `KRV_Path` are expected. With `damaged` and names starting with `cut` accepted as well, both tables are collected. Worse, for the text form over `cutfile` the old pattern would give an empty set whatever the program did, and the check would pass without testing anything.

I considered accepting any folder at all in that pattern, which would be shorter. I keep the folders named because the present expectations were written against catalogue folders, and a match on a working file elsewhere would change what the older rows mean. All existing rows, with their queries and expected sets, stay as they are, and so does their pattern for `db`. The comments at the top of the file and above the strace test gain the new promise, so that a reader knows why the cut copies are there.

@@ -1,6 +1,7 @@
 // Tables opened on first use: every request kind gives the same page, byte for
 // byte, as with every table opened at once, and opens only the tables its page
-// reads (a search form none, a keyword form the keywords); the program itself,
+// reads (a search form none, a keyword form the keywords), so that a table that
+// cannot be read fails only the requests that read it; the program itself,
 // watched by strace, opens no other table file.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search-engine/catalogue_access.h"
 #include "tests/search-engine/cgi_support.h"
@@ -22,6 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies of the catalogue, each with the data file of one table cut short and
+// under an alias of its own.
+struct TCutCatalogue {
+  const char* alias;
+  const char* table;
+};
+constexpr TCutCatalogue kCutCatalogues[] = {
+    {"damaged", "KRV_Keyw.DAT"},
+    {"cutfile", "KRV_File.DAT"},
+    {"cutpath", "KRV_Path.DAT"},
+    {"cutlink", "KRV_Link.DAT"},
+};
+
+// A request over one of these copies: answered when it does not read the cut
+// table, an error page when it does.
+struct TCutCase {
+  std::string alias;
+  std::string query;
+  bool answered;
+  std::string Query() const { return query + (query.empty() ? "" : "&") + "DBName=" + alias; }
+};
+std::vector<TCutCase> CutCases() {
+  const std::string anyKeyword = "postaction=search&searchtype=anyselect&Keywords=beach&Keywords=sunset";
+  const std::string allKeywords = "postaction=search&searchtype=allselect&Keywords=beach&Keywords=sunset";
+  const std::string text = "postaction=searchdescription&searchfield=Description&searchtext=sunset";
+  return {
+      {"damaged", "mode=DESCRIPTION", true},
+      {"damaged", "mode=all", true},
+      {"damaged", text, true},
+      {"damaged", anyKeyword, false},
+      {"cutfile", "mode=DESCRIPTION", true},
+      {"cutfile", "", true},
+      {"cutfile", "mode=all", false},
+      {"cutfile", text, false},
+      {"cutfile", anyKeyword, false},
+      {"cutpath", "mode=DESCRIPTION", true},
+      {"cutpath", "", true},
+      {"cutpath", "mode=all", false},
+      {"cutpath", anyKeyword, false},
+      {"cutlink", "mode=DESCRIPTION", true},
+      {"cutlink", "", true},
+      {"cutlink", "mode=all", true},
+      {"cutlink", text, true},
+      {"cutlink", anyKeyword, false},
+      {"cutlink", allKeywords, false},
+  };
+}
 
 class TableOpening : public ::testing::Test {
  protected:
@@ -29,9 +80,11 @@
     dir_ = new lumora_test::TempDir("lumora_tblopen");
     fs::create_directories(dir_->File("empty"));
     ASSERT_EQ(WriteGeneratedCatalogue(*dir_, 300, 11), 0);
-    // A copy whose keyword table is cut short after its first bytes.
-    fs::copy(dir_->File("db"), dir_->File("damaged"));
-    fs::resize_file(dir_->File("damaged") + "/KRV_Keyw.DAT", 100);
+    // Copies with one table each cut short after its first bytes.
+    for (const TCutCatalogue& cut : kCutCatalogues) {
+      fs::copy(dir_->File("db"), dir_->File(cut.alias));
+      Cut(cut);
+    }
     // A copy with its file names in lower case, as copied from a file system
     // that ignores case: the engine finds each table without case.
     fs::create_directories(dir_->File("lower"));
@@ -45,11 +98,12 @@
     for (const char* mode : {"0", "1", "2"}) {
       const std::string folder = dir_->File(std::string("cgi") + mode);
       fs::create_directories(folder);
-      std::ofstream(folder + "/lumorafind.ini")
-          << "[Configuration]\nVersion=Lumora v3.0\nAutoCreateThumbs=False\nShowFilename=True\nShowFileDate=True\n"
+      std::ofstream ini(folder + "/lumorafind.ini");
+      ini << "[Configuration]\nVersion=Lumora v3.0\nAutoCreateThumbs=False\nShowFilename=True\nShowFileDate=True\n"
           << "MaxSelection=999\nDebugMode=" << mode << "\nDatabasePath=" << dir_->File("db")
-          << "\nTempPath=" << dir_->File("tmp") << "\n[DBAliases]\nnone=" << dir_->File("empty") << "\ndamaged=" << dir_->File("damaged")
+          << "\nTempPath=" << dir_->File("tmp") << "\n[DBAliases]\nnone=" << dir_->File("empty")
           << "\nlower=" << dir_->File("lower") << "\nmissing=" << dir_->File("no such folder") << "\n";
+      for (const TCutCatalogue& cut : kCutCatalogues) ini << cut.alias << "=" << dir_->File(cut.alias) << "\n";
     }
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -69,6 +123,15 @@
     static_cast<TCgiAnswer&>(answer) = RunCgi(dir_->File("cgi" + mode), query, opener, "POST");
     answer.opened = *opened;
     return answer;
+  }
+
+  // Cuts the copy's table short, and puts the whole table back.
+  static void Cut(const TCutCatalogue& cut) {
+    fs::resize_file(dir_->File(cut.alias) + "/" + cut.table, 100);
+  }
+  static void Mend(const TCutCatalogue& cut) {
+    fs::copy_file(dir_->File("db") + "/" + cut.table, dir_->File(cut.alias) + "/" + cut.table,
+                  fs::copy_options::overwrite_existing);
   }
 
   static lumora_test::TempDir* dir_;
@@ -165,9 +228,36 @@
   EXPECT_NE(keyword.page.find("Status: 500"), std::string::npos);
 }
 
+// A table that cannot be read fails the requests that read it and no other: the
+// rest give the page of the whole catalogue, byte for byte. That page is asked
+// for in the same folder under the same alias, once the tables are mended.
+TEST_F(TableOpening, CutTableFailsOnlyTheRequestsThatReadIt) {
+  const std::vector<TCutCase> cases = CutCases();
+  std::vector<TAnswer> overCut;
+  for (const TCutCase& c : cases) overCut.push_back(Ask("0", c.Query(), TTableOpening::kOnFirstUse));
+  for (const TCutCatalogue& cut : kCutCatalogues) Mend(cut);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string what = cases[i].Query();
+    const TAnswer& cut = overCut[i];
+    const TAnswer whole = Ask("0", what, TTableOpening::kOnFirstUse);
+    EXPECT_FALSE(whole.page.empty()) << what;
+    EXPECT_EQ(whole.page.find("Status: 500"), std::string::npos) << what;
+    if (cases[i].answered) {
+      EXPECT_EQ(cut.page, whole.page) << what;
+      EXPECT_EQ(cut.total, whole.total) << what;
+      EXPECT_EQ(cut.opened, whole.opened) << what;
+    } else {
+      EXPECT_NE(cut.page.find("Status: 500"), std::string::npos) << what;
+    }
+  }
+  // The other tests share the copies and want them cut.
+  for (const TCutCatalogue& cut : kCutCatalogues) Cut(cut);
+}
+
 // The built program, one process per request as a web server runs it: strace
 // lists every file it opens. A form opens no table file (the silent query of
-// DebugMode 1 reads the files table); no request opens a table it does not read.
+// DebugMode 1 reads the files table); no request opens a table it does not read,
+// and a cut table it does not read does not keep it from answering.
 TEST_F(TableOpening, TheProgramOpensOnlyTheTableFilesItReads) {
   LUMORA_REQUIRE_TOOL(lumora_test::RunTool("strace -f -o /dev/null true") == 0, "strace");
   const std::string program = std::string(LUMORA_TOOLS_DIR) + "/../search-engine/lumorafind";
@@ -191,9 +281,18 @@
       {"0", "postaction=searchdescription&searchfield=Description&searchtext=sunset", hits},
       {"0", "mode=all", hits},
       {"0", "postaction=searchagain&searchtype=allfiles&filetypes=2&currentpos=10&direction=previous", hits},
+      {"0", "mode=all&DBName=damaged", hits},
+      {"0", "mode=DESCRIPTION&DBName=cutfile", none},
+      {"0", "DBName=cutfile", keywords},
+      {"0", "mode=DESCRIPTION&DBName=cutpath", none},
+      {"0", "DBName=cutpath", keywords},
+      {"0", "mode=all&DBName=cutlink", hits},
+      {"0", "postaction=searchdescription&searchfield=Description&searchtext=sunset&DBName=cutlink", hits},
   };
-  // The tables are read from the generation the catalogue's name leads to.
-  const std::regex tableFile(R"re(openat\(AT_FDCWD, "[^"]*/db(?:\.[0-9]+)?/(KRV_[A-Za-z]+)\.(DAT|IDX|BLB)")re");
+  // The tables are read from the generation the catalogue's name leads to, or
+  // from the folder of a cut copy.
+  const std::regex tableFile(
+      R"re(openat\(AT_FDCWD, "[^"]*/(?:db(?:\.[0-9]+)?|damaged|cut[a-z]+)/(KRV_[A-Za-z]+)\.(DAT|IDX|BLB)")re");
   for (const Case& c : cases) {
     const std::string folder = dir_->File(std::string("cgi") + c.mode);
     fs::copy_file(program, folder + "/lumorafind", fs::copy_options::overwrite_existing);
@@ -205,6 +304,7 @@
     const std::string what = std::string("DebugMode=") + c.mode + " " + c.query;
     EXPECT_NE(page.find("</HTML>"), std::string::npos) << what;
     EXPECT_EQ(page.find("Status: 500"), std::string::npos) << what;
+    EXPECT_EQ(page.find("Error Encountered opening the database."), std::string::npos) << what;
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_NE(text.find("lumorafind.ini"), std::string::npos) << what << ": no trace";
